When an AwkwardName case fails, its output is hard to use. The command's error text and the decoy names go out raw, so a carriage return or an invalid byte garbles the message. A missing file looks the same as an empty one, and a failed mkdir gives no reason, or goes unnoticed when it was for a decoy. Failures should show the name under test with its bytes readable, what the command was given and returned when its result is wrong, and what is on disk when a file is wrong. A decoy's folder that cannot be made should fail the case with the reason. The existing checks must stay as strict.

The whole point of AwkwardName is file names that break naive tools, and those same bytes make its failures hard to read. The checks on preview.status and result.status stream preview.err and result.err as they are, and the decoy loop streams decoy as it is. A name with a carriage return, a line break or a byte that is not valid UTF-8 then goes straight to the terminal or the log. The command's error text probably quotes the path it was given, so the message about an awkward name is itself damaged by that name.

The second weakness is in the comparisons of file contents. ReadBytes returns an empty string when it cannot open the file, so a file the command deleted and a file it truncated both appear as "" against the expected text. For a test about which file gets touched, that difference matters: a missing decoy suggests a rename or a removal, while an empty one suggests a write that went wrong. The failure should say which of the two happened.

The third weakness is in the setup. The mkdir for row.file is asserted, but a failure only shows -1 against 0 and drops errno. The mkdir for a decoy with a slash is worse, because its return value is ignored. The first sign of trouble is then whatever WriteBytes reports about the file, which names the path but not the reason the folder is missing. If the decoy is not where it should be, the case no longer guards against the mangling it describes, so the case should stop there.

For escaping I rely on ::testing::PrintToString and write no formatter of my own. It already renders a std::string as a quoted literal with control characters and non-ASCII bytes escaped, and it does the same for each element of a vector of strings. GoogleTest uses the same printing for the two sides of EXPECT_EQ, so the streamed text and the compared values look alike. A hand-written hex routine would add code to maintain and a second notation for the reader to learn.

It is tempting to extend PrintTo so that it prints row.file next to row.name. I leave it alone, because that text also goes into the listing of tests, where tools that discover tests may read it, and characters such as semicolons or brackets are a poor fit there. A SCOPED_TRACE at the top of the test body puts the escaped name into every failure raised after it, including the ones WriteBytes adds, and the test's printed parameter stays as it is.

For the folders I use a small function, MadeFolder, that returns an AssertionResult, and both mkdir places go through ASSERT_TRUE. The check on the folder of row.file stays exactly as strict: anything but a successful mkdir is fatal. For decoys the check is new. It also means that two decoys sharing one new subfolder would fail with "File exists", so a row that wants that must be handled when it is added. I prefer this strictness to silently accepting a folder that some other step created. errno is copied before any string is built, since building the message may allocate and overwrite it.

For the runs, RunReport gives the arguments, the working directory when one is set, the status, and both output streams. The check on preview.out already shows the actual and expected text, but says nothing about the status or the error stream, and the check on result.err says nothing about the status. Each of these checks carries the report of its own run, so the preview and the real run cannot be confused. The check on the rewritten file carries the report of the real run too, because a command that exits with 0 and leaves the file alone is best understood from its arguments.

For the files, FileState uses lstat, so a symbolic link left at the path is described as itself rather than as its target. It gives the size and says when the entry is not a regular file, or it gives the system's error text. Next to it goes the list of names from EntriesOf, which shows a file that landed under a wrong name. Streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing case does no extra lookups there, and the list shows the folder as it is at the time of the failure.

Take a decoy named its.txt that the command removes. Today the failure compares "" with "decoy cat\n" and adds its.txt, which is exactly what an emptied decoy would give. With FileState the removed decoy reads "No such file or directory" followed by the quoted path, and the emptied one reads "0 bytes" followed by the same path. Both are followed by the names present in the folder.

Now take a file named cr, a carriage return, then name.txt, and suppose that the dry run exits with 1. Today the raw error text is streamed, and if it contains the path, a terminal returns to the start of the line at the carriage return and overwrites what stood there. With the report, the name appears as "cr\rname.txt" in the trace, the arguments carry the same escape, and the status and both streams stand on lines of their own.

No compared value changes, so a correct command passes exactly as before. The only new way to fail is a decoy folder that cannot be created, and each case starts in a fresh TempFolder, so that mkdir should succeed. I see no need for tests of the reporting functions themselves. What deserves a check is that every existing case still passes, and that a deliberately wrong expected value in a row with a control character produces a readable message.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,41 @@
     *out << row.name;
 }
 
+// The failure messages below show names and output as PrintToString does, quoted and escaped: the raw
+// bytes of an awkward name would garble them.
+
+::testing::AssertionResult MadeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make a folder: " << std::strerror(error) << ": " << ::testing::PrintToString(path);
+}
+
+// What is at path now. ReadBytes gives the empty text for a missing file as well as for an empty one.
+std::string FileState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string(std::strerror(error)) + ": " + ::testing::PrintToString(path);
+    }
+    const std::string kind = S_ISREG(info.st_mode) ? "" : ", not a regular file";
+    return std::to_string(info.st_size) + " bytes" + kind + ": " + ::testing::PrintToString(path);
+}
+
+// One run of the command: what it was given and what it gave back.
+std::string RunReport(const Launch& launch, const Result& result) {
+    std::string text = "arguments: " + ::testing::PrintToString(launch.args);
+    if (!launch.cwd.empty()) {
+        text += "\nrun from: " + ::testing::PrintToString(launch.cwd);
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nout: " + ::testing::PrintToString(result.out);
+    text += "\nerr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
 class AwkwardName : public ::testing::TestWithParam<NameCase> {};
 
 // The command hands every path to the file system as the bytes it was given: the file so named is
@@ -27,19 +64,20 @@
 // would produce is touched.
 TEST_P(AwkwardName, ReachesTheRightFile) {
     const NameCase& row = GetParam();
+    SCOPED_TRACE("the file's name: " + ::testing::PrintToString(row.file));
     TempFolder folder;
     const Pairs pairs{{"cat", "dog"}};
     WriteBytes(folder / "list.words", WordListBytes(pairs));
     const std::size_t slash = row.file.rfind('/');
     if (slash != std::string::npos) {
-        ASSERT_EQ(::mkdir((folder / row.file.substr(0, slash)).c_str(), 0755), 0);
+        ASSERT_TRUE(MadeFolder(folder / row.file.substr(0, slash)));
     }
     const std::string path = folder / row.file;
     WriteBytes(path, "a cat sat\n");
-    ASSERT_EQ(ReadBytes(path), "a cat sat\n") << "the file system refuses the name";
+    ASSERT_EQ(ReadBytes(path), "a cat sat\n") << "the file system refuses the name\n" << FileState(path);
     for (const std::string& decoy : row.decoys) {
         if (decoy.find('/') != std::string::npos) {
-            ::mkdir((folder / decoy.substr(0, decoy.rfind('/'))).c_str(), 0755);
+            ASSERT_TRUE(MadeFolder(folder / decoy.substr(0, decoy.rfind('/'))));
         }
         WriteBytes(folder / decoy, "decoy cat\n");
     }
@@ -53,15 +91,22 @@
     const Result preview = RunBatch(dry);
     const Result result = RunBatch(run);
 
-    EXPECT_EQ(preview.status, 0) << preview.err;
+    // Called only when a check fails, so it lists the folder as it is at that moment.
+    const auto names = [&folder] {
+        return "\nin the folder: " + ::testing::PrintToString(EntriesOf(folder.Path()));
+    };
+    EXPECT_EQ(preview.status, 0) << RunReport(dry, preview);
     EXPECT_EQ(preview.out, given + ": 1 occurrence would be replaced, line breaks would change\n" +
                                "Dry run: files that would be rewritten: 1, unchanged: 0, occurrences that "
-                               "would be replaced: 1\n");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(path), "a dog sat\r\n");
+                               "would be replaced: 1\n")
+        << RunReport(dry, preview);
+    EXPECT_EQ(result.status, 0) << RunReport(run, result);
+    EXPECT_EQ(result.err, "") << RunReport(run, result);
+    EXPECT_EQ(ReadBytes(path), "a dog sat\r\n")
+        << FileState(path) << names() << "\n"
+        << RunReport(run, result);
     for (const std::string& decoy : row.decoys) {
-        EXPECT_EQ(ReadBytes(folder / decoy), "decoy cat\n") << decoy;
+        EXPECT_EQ(ReadBytes(folder / decoy), "decoy cat\n") << FileState(folder / decoy) << names();
     }
     EXPECT_EQ(Leftovers(folder.Path()), Strings{});
 }
